The font registration and page switch benchmarks report more than the work they name. The first also counts taking the faces out again, which start-up never does. The second mixes in the first showing of pages, so its result shifts with the iteration count. Each should time only its own work, so that results can be compared. Font registration may report a wall-clock median whatever measurer is chosen.

Both benchmarks put too much inside `QBENCHMARK`. In `registerFonts` the block adds five faces with `addApplicationFontFromData` and then calls `removeApplicationFont` for each id, so the reported figure is the sum of the two loops. The removal exists only so that the next round starts from the same state. If adding took 3 ms and removing took 1 ms, the result would read 4 ms, and a change in the cost of removal would look like a change in start-up.

In `pageSwitch` the cause is the new `TForm1` that each call of the function builds. From `tab = 0`, the first three switches go to tabs 1, 2 and 3, whose pages this window has never shown. A page's text is probably shaped when the page is first shown, so those three switches cost more than later ones. With `-iterations 1` the present code times nothing but a first showing. With 4 iterations, three of the four are first showings, and with 64 it is three in 64. The average therefore depends on the iteration count, which Qt Test normally picks from the speed of the machine.

For the fonts I take the time by hand: a `QElapsedTimer` runs round the adding loop only, and `reportMedian`, a helper the program already has, collects 15 such samples. `QBENCHMARK` has no way to pause its measurement, so keeping it would mean leaving the faces registered and letting them pile up from round to round. The cost of my choice is that this benchmark no longer follows `-iterations` or `-callgrind` and always gives wall time. I accept that, because a count that includes the removal answers the wrong question. If Qt defers part of a removal until the next addition, that part would still fall within the timing, which remains to be checked.

For the page switch I keep `QBENCHMARK`, since every iteration becomes the same kind of work once the pages have been shown. The press, the release and the check that the switch was painted move into a lambda, `switchToNext`. It runs `pageCount()` times before the timing starts. With four pages that round visits 1, 2, 3 and 0, so the timed part still begins from the first tab and its first switch still goes to tab 1. With `-iterations 1` the new code times a return to a page already shown, and with 4 or 64 iterations there are no first showings among them. Sharing the lambda also means the untimed round goes through the same `qFatal` check, so a switch that is not painted stops the run there too.

Tab fades started by the untimed round may still be ticking when the timing begins. I leave them alone, because each timed switch already starts fades that run into the next one. No separate test is needed. What I would check by hand is that the page switch result stays about the same between a small and a large `-iterations` value.

@@ -106,19 +106,23 @@
     }
 }
 
-// The embedded faces as start-up adds them; each round takes them out again.
+// The embedded faces as start-up adds them. Each round takes them out again, so that the next one adds them afresh;
+// only the adding is timed, since start-up never removes a face.
 void BenchWindow::registerFonts()
 {
     const char* files[] = {"HelpSans-Bold", "HelpUI-Regular", "HelpUI-Bold", "HelpArabic-Regular", "HelpArabic-Bold"};
-    QBENCHMARK
-    {
+    reportMedian(15, [&files] {
         std::vector<int> ids;
+        QElapsedTimer clock;
+        clock.start();
         for (const char* file : files)
             ids.push_back(QFontDatabase::addApplicationFontFromData(
                 QResource(QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(file))).uncompressedData()));
+        const qint64 ns = clock.nsecsElapsed();
         for (int id : ids)
             QFontDatabase::removeApplicationFont(id);
-    }
+        return ns;
+    });
 }
 
 void BenchWindow::firstRender_data()
@@ -172,7 +176,8 @@
     }
 }
 
-// A press on another tab until the window is painted, round the four tabs.
+// A press on another tab until the window is painted, round the four tabs. Every page has been shown before the timing
+// starts: what its first showing costs is firstRender's to tell, and would weigh more here the fewer the iterations.
 void BenchWindow::pageSwitch()
 {
     TForm1 form;
@@ -183,8 +188,7 @@
     for (int k = 0; k < pager->pageCount(); ++k)
         pager->page(k)->installEventFilter(&counter);
     int tab = 0;
-    QBENCHMARK
-    {
+    const auto switchToNext = [&] {
         tab = (tab + 1) % pager->pageCount();
         const int before = counter.paints;
         // As the platform delivers them; each ends by processing what they posted, the repaint included.
@@ -192,6 +196,13 @@
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, tabCentre(tab));
         if (pager->activePageIndex() != tab || counter.paints == before)
             qFatal("the switch to tab %d was not painted", tab);
+    };
+    // One untimed round, which ends on the first tab again.
+    for (int k = 0; k < pager->pageCount(); ++k)
+        switchToNext();
+    QBENCHMARK
+    {
+        switchToNext();
     }
 }
 
